When a check in the peer lock tests fails, its output says too little to find the cause. A folder that should be untouched yields two file counts or a bare path, two checks of the same locked file look alike, and an unexpected message from the link is only counted. One failure text even claims the pane is well when it is not. Failures should name the files that are missing, added or changed and where a change begins, say at which moment the check ran, and show what the link reported in readable text. No check may become weaker.

These tests hold a lock from a second process and then check two things: that the link stored nothing half, and that it reported the error properly. As checks they are sound, but the text they print on failure is weak. A lock test tends to fail in circumstances that are awkward to repeat, so the output of the one failing run should already say what happened.

The weakest spot is ExpectUnchanged. It compares the number of files in the year folder before and now, then re-reads each earlier file and prints its path with " changed" when the bytes differ. The count check prints two numbers and no name. The byte check gives a name, but not whether the file grew, shrank or was overwritten in place, and that is the first thing I would ask about a posting that should have written nothing.

Suppose the folder holds 12 files before the upload and a stray one appears. The present lines report that 13 is not equal to 12, and I would have to rerun the test under a debugger to learn which file is new. With the new lines the same situation prints the full path followed by "was added". For a file of 940 bytes that grows to 1880 with its old content intact, the present text is only the path and " changed". The new text says it changed from byte 940, with 940 bytes before and 1880 now, which reads at once as an append.

I therefore compare the two snapshots in one helper, Difference, which returns a line per differing file and an empty string when the folders are equal. ExpectUnchanged then has one check on the folder, that this text is empty, beside the one on the sent counter. FolderSnapshot already holds every regular file's path and bytes, so nothing has to be read a second time. The old loop read each file again right after the snapshot was taken, and the link does not run between those two reads.

This must not loosen anything. Equal counts together with equal bytes for every earlier file are covered, because a missing file, an added file and a changed file each make the text non-empty. The new comparison is slightly stricter: if one file vanishes while another appears, the counts still agree, and today only the re-read of the vanished path could notice. Now both names are reported. An upload stopped by a lock should do neither, so I expect the check to hold as it does today.

The position of a change comes from std::mismatch with both end iterators, so files of different length are safe. When one file is a prefix of the other, the iterator stops at the end of the shorter content, and the offset is the shorter length. That is the right answer for both an append and a truncation. This call is the reason the file needs the algorithm header.

The second weakness is the link's own reports. Checks such as ASSERT_EQ on host.messages.size() print a count, so a second, unexpected message is known only as "2 instead of 1". The texts are UTF-16 and partly Serbian, and gtest probably prints such strings as escapes or code units. The tests already convert one error with sys::toUtf8 for this purpose, and I follow that habit.

A helper Recorded turns all that the recording host keeps into one UTF-8 text: every message with whether it was silent and logged, the link states, and the pane texts with a mark for red. I prefer one helper for the whole host over one per list, because the lists explain each other. If the locked link record wrongly leads to a state change, the message that went with it is usually the clue. Streaming it after a check costs nothing while the check passes, since gtest evaluates the streamed part only on failure.

In the test of a lock held past the wait, several checks on the logged and shown messages follow the ten polls. Instead of streaming the same text after each of them, I put it in a SCOPED_TRACE that starts after the polls. The trace is built once, at that moment, and stays in force until the end of the loop body, so it also accompanies failures after the release. It is a picture of the time under the lock, so its text begins with "while locked:". The check on the link state after the release streams a fresh Recorded(host), so the later situation is printed as well.

That test also calls ExpectUnchanged twice with the same argument, file, once after the upload and once after the ten polls. A failure text of "TrRac01.dat" fits either call, although a write during the first attempt and a write during a later retry are different faults. I give the two calls different descriptions that still start with the file's name.

One existing text is plainly misleading. The check that the last state is kLinkConnected carries "the pane is well again", which gtest prints exactly when the pane is not well again. I reword it to say what went wrong. In the test of a released lock, the remark that the link waited is only a comment beside the comparison of the pause counts. It becomes failure text in the same sense, since 2 pauses compared with 3 does not explain itself.

No expectation about the program moves here: the expected counts, the five repetitions of the error, the searched file names and the link states remain as they are. There is no further test to write for the two helpers, as each passing run already exercises the empty result of Difference. To confirm the wording, I would temporarily write a byte into a file between the snapshot and the check, read the output, and take that out again.

@@ -4,6 +4,7 @@
 // lock is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "accounting_db/CTvcCom.h"
@@ -17,6 +18,44 @@
 
 constexpr char16_t kRepeat[] = u"Poslednja greška se ponavlja.";
 
+// How a folder differs from what it was, a line per file: missing, added, or
+// changed with the first byte that differs. Empty when the two are equal.
+std::string Difference(const FolderSnapshot& before, const FolderSnapshot& now) {
+    std::string text;
+    for (const auto& [path, bytes] : before.Files()) {
+        const auto found = now.Files().find(path);
+        if (found == now.Files().end()) {
+            text += "\n  " + path.string() + " is missing";
+            continue;
+        }
+        const std::string& after = found->second;
+        if (after == bytes)
+            continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first;
+        text += "\n  " + path.string() + " changed from byte " + std::to_string(differs - bytes.begin()) + ", " +
+                std::to_string(bytes.size()) + " bytes before, " + std::to_string(after.size()) + " now";
+    }
+    for (const auto& [path, bytes] : now.Files())
+        if (!before.Files().contains(path))
+            text += "\n  " + path.string() + " was added";
+    return text;
+}
+
+// What the link reported and showed, in UTF-8 for the text of a failed check.
+std::string Recorded(const RecordingHost& host) {
+    std::string text = "\nmessages (" + std::to_string(host.messages.size()) + "):";
+    for (const Message& m : host.messages)
+        text += std::string("\n  ") + (m.silent ? "silent" : "shown") + (m.logged ? ", logged: " : ", not logged: ") +
+                sys::toUtf8(m.text);
+    text += "\nlink states:";
+    for (int state : host.states)
+        text += " " + std::to_string(state);
+    text += "\npane texts:";
+    for (const auto& [pane, red] : host.panes)
+        text += "\n  " + sys::toUtf8(pane) + (red ? " (red)" : "");
+    return text;
+}
+
 class UploadPeerLockTest : public PostingWorldTest {
 protected:
     UploadPeerLockTest() { StartWithABacklogOfThree(); }
@@ -27,11 +66,9 @@
     }
     void Release() { ASSERT_EQ(peer.unlock(0, 1 << 30), "ok"); }
     void ExpectUnchanged(const FolderSnapshot& before, const std::string& at) {
-        const FolderSnapshot now(YearPath());
-        EXPECT_EQ(now.Files().size(), before.Files().size()) << at;
-        for (const auto& [path, bytes] : before.Files())
-            EXPECT_TRUE(testing_support::fileBytes(path) == bytes) << path << " changed, " << at;
-        EXPECT_EQ(SentOf(1), 4) << at;
+        const std::string changes = Difference(before, FolderSnapshot(YearPath()));
+        EXPECT_TRUE(changes.empty()) << at << ":" << changes << Recorded(host);
+        EXPECT_EQ(SentOf(1), 4) << at << Recorded(host);
     }
 
     testing_support::Peer peer;
@@ -46,9 +83,9 @@
         Hold(file);
         const int pauses = fast.count();
         fast.at(pauses + 3, [&] { Release(); });
-        EXPECT_TRUE(link->Upload());
-        EXPECT_GE(fast.count(), pauses + 3);  // it waited for the lock
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(link->Upload()) << Recorded(host);
+        EXPECT_GE(fast.count(), pauses + 3) << "the link did not wait for the lock" << Recorded(host);
+        EXPECT_TRUE(host.messages.empty()) << Recorded(host);
         ExpectPostedOnce(1, file);
         MakeReceipts(1, 14, 7);  // the next file's backlog
     }
@@ -60,14 +97,16 @@
         const FolderSnapshot start(year.dir.path());
         const FolderSnapshot before(YearPath());
         Hold(file);
-        EXPECT_FALSE(link->Upload());
-        ExpectUnchanged(before, file);
-        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_FALSE(link->Upload()) << Recorded(host);
+        ExpectUnchanged(before, std::string(file) + " locked, after the upload");
+        ASSERT_EQ(host.messages.size(), 1u) << Recorded(host);
         const std::u16string error = host.messages[0].text;
         EXPECT_NE(error.find(sys::fromUtf8(file)), std::u16string::npos) << sys::toUtf8(error);
         for (int i = 0; i < 10; ++i)
             link->Poll();
-        ExpectUnchanged(before, file);
+        ExpectUnchanged(before, std::string(file) + " locked, after ten polls");
+        // Goes with every failure from here to the end of this file's turn.
+        SCOPED_TRACE("while locked:" + Recorded(host));
         std::vector<std::u16string> expected(5, error);
         expected.push_back(kRepeat);
         std::vector<std::u16string> logged, shown;
@@ -86,8 +125,8 @@
         link->Poll();
         ExpectPostedOnce(1, file);
         EXPECT_EQ(link->uploadErrors.RepeatCount(), 0);
-        ASSERT_FALSE(host.states.empty());
-        EXPECT_EQ(host.states.back(), repl::kLinkConnected) << "the pane is well again";
+        ASSERT_FALSE(host.states.empty()) << "no link state after the release" << Recorded(host);
+        EXPECT_EQ(host.states.back(), repl::kLinkConnected) << "not connected after the release" << Recorded(host);
         // Back to where the next file starts: 5..7 not sent.
         start.Restore();
         host.messages.clear();
@@ -104,15 +143,15 @@
     Hold("TvcCom01.dat");
     link->Poll();
     ExpectUnchanged(before, "link record locked");
-    EXPECT_TRUE(host.states.empty());
-    EXPECT_TRUE(host.panes.empty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find(u"TvcCom01.dat"), std::u16string::npos);
+    EXPECT_TRUE(host.states.empty()) << Recorded(host);
+    EXPECT_TRUE(host.panes.empty()) << Recorded(host);
+    ASSERT_EQ(host.messages.size(), 1u) << Recorded(host);
+    EXPECT_NE(host.messages[0].text.find(u"TvcCom01.dat"), std::u16string::npos) << Recorded(host);
 
     Release();
     link->Poll();
     ExpectPostedOnce(1, "link record free");
-    EXPECT_EQ(host.states, std::vector<int>{repl::kLinkConnected});
+    EXPECT_EQ(host.states, std::vector<int>{repl::kLinkConnected}) << Recorded(host);
 }
 
 }  // namespace
